A video frame gives its stride in bytes, and nothing says that this is a whole number of pixels. When it is not, the video plane rounds it down to whole pixels. Each row is then read a little too early, so the picture leans to one side and its colours are wrong. Frames with such a stride should appear upright and in their true colours, at the same place and size as any other. Frames whose stride is a whole number of pixels should still be shown without copying. A frame that has to be copied may be freed before `show()` returns.

`VideoFrame::stride()` is documented as the number of bytes from row to row, and a pixel is four bytes, BGRx. Evas has no notion of a byte stride here: `evas_object_image_size_set()` takes a width in pixels, and the start of each row follows from that width. The present code bridges the two by making the image as wide as a whole row, which it gets from `stride() / kBytesPerPixel`. Padding that is a multiple of four bytes becomes extra pixels at the right, and these are not shown.

The division is the weak point, because it is an integer division and drops the remainder. Both `show()` and `lay_out()` compute `row` this way, so the image size and the fill agree with each other, but both disagree with the memory. Nothing between the null check and the division looks at whether the stride divides evenly. The result is a wrong picture with no sign of why.

Take a frame 360 pixels wide with a stride of 1442 bytes. Today `row` is 360, so Evas looks for row 1 at byte 1440, while it really starts at byte 1442. Row 1 therefore begins with two bytes of padding, and every pixel in it mixes halves of two neighbours, which spoils the colours. Row 2 is off by four bytes, exactly one pixel, and the error grows by two bytes with each row. Far down the picture the shift is many pixels, which is the slant a viewer would see.

No width I could pass to Evas repairs this. A width of 360 puts the rows two bytes too early, and 361 puts them two bytes too late, since 361 pixels are 1444 bytes. Rounding up instead of down would only tilt the picture the other way, and could also make the toolkit read beyond the last row. As long as Evas works in whole pixels, such a frame has to be rearranged in memory before it is handed over.

So I copy it into a frame whose rows follow each other without a gap. I make that copy a `VideoFrame` itself, `PackedFrame`, local to this file. `VideoImage` already owns its frame as a `std::unique_ptr<VideoFrame>`, so the copy can take the place of the source at the top of `show()`, and whatever follows works with it as with any other frame. The alternative is a pixel buffer kept beside `frame_`, but that needs a new member in the header and a second lifetime to keep in step with what the toolkit reads. I would rather have one owner for the pixels on screen.

With the 1442-byte example, the new `show()` finds a remainder of 2 and builds a `PackedFrame` that is 360 pixels wide, with a stride of 1440. Each source row is read from its true start, 1442 times its index, and 1440 bytes of it are copied. `row_length()` then gives exactly 360, and row 1 really is at byte 1440 of the pixels that Evas gets. A frame of the same width with a stride of 1472 has no remainder, so it is not copied. Its row length is 368, as it is today, and the eight spare pixels stay out of view.

I copy only when the remainder is not zero, because a copy for each frame of a video is real work on a watch, and the usual strides do not need it. I also copy the whole picture and not just the part inside the plane. `place()` can change the plane's size while a frame is held, and `lay_out()` may then uncover pixels that were cut before. A trimmed copy would have nothing to show there.

The comparison for `same_shape` comes after the replacement, and that order matters. The stride it looks at is then the packed one, so a run of frames with 1442-byte rows compares 1440 with 1440 and counts as the same shape. If the comparison saw the source's stride, every frame of such a run would look new, and the image would be set up again each time. The division itself moves into `row_length()`, which both places call, so the image size and the fill cannot drift apart.

One difference reaches whoever supplies the frames. The source of a copy is destroyed as soon as the packed frame replaces it, during `show()`, and not when a later frame arrives. The contract says that a frame is destroyed on the main loop, and the plane is used on the main loop, so this is allowed. It probably even helps a decoder with a small pool of buffers. I do rely on a stride being at least as long as the picture's row, which the meaning of the word implies.

A test should give the plane a small frame with an uneven stride, for instance 2 by 3 pixels with 10 bytes from row to row and a distinct value in every pixel. It should check that the rendered rows hold those values in the right columns, with the third row the most telling. A second case with a stride of 12 should check that the image still gets the very pointer that the frame returned, which pins down that no copy is made. It is also worth checking that the uneven source is already destroyed when `show()` returns.

@@ -1,14 +1,55 @@
 #include "shell/video_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+/// Whether the rows of a frame are a whole number of pixels apart.
+bool has_whole_rows(const VideoFrame &frame) {
+    return frame.stride() % kBytesPerPixel == 0;
+}
+
+/// Pixels from row to row, of a frame that has whole rows.
+int row_length(const VideoFrame &frame) {
+    return frame.stride() / kBytesPerPixel;
+}
+
+/// A copy of another frame's picture, with no gap between its rows.
+class PackedFrame : public VideoFrame {
+public:
+    explicit PackedFrame(const VideoFrame &source)
+        : width_(source.width()),
+          height_(source.height()),
+          pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+        const auto *from = static_cast<const std::uint8_t *>(source.pixels());
+        const std::ptrdiff_t from_stride = source.stride();
+        const std::ptrdiff_t to_stride = width_;
+        const std::size_t row_bytes = static_cast<std::size_t>(width_) * kBytesPerPixel;
+        for (int row = 0; row < height_; ++row) {
+            std::memcpy(pixels_.data() + row * to_stride, from + row * from_stride, row_bytes);
+        }
+    }
+
+    [[nodiscard]] const void *pixels() const override { return pixels_.data(); }
+    [[nodiscard]] int width() const override { return width_; }
+    [[nodiscard]] int height() const override { return height_; }
+    [[nodiscard]] int stride() const override { return width_ * kBytesPerPixel; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 }  // namespace
 
@@ -44,16 +85,20 @@
         clear();
         return;
     }
-    // Rows may be longer than the picture: the image then is as wide as a row, and only the picture
-    // is shown of it.
-    const int row = frame->stride() / kBytesPerPixel;
+    // The toolkit counts a row in whole pixels. A frame whose rows are anything else apart is
+    // replaced by a copy, and freed here.
+    if (!has_whole_rows(*frame)) {
+        frame = std::make_unique<PackedFrame>(*frame);
+    }
     const bool same_shape = frame_ != nullptr && frame_->stride() == frame->stride() &&
                             frame_->width() == frame->width() &&
                             frame_->height() == frame->height() && x == x_ && y == y_;
     Evas_Object *image = image_.get();
     if (!same_shape) {
         evas_object_image_data_set(image, nullptr);
-        evas_object_image_size_set(image, row, frame->height());
+        // Rows may be longer than the picture: the image then is as wide as a row, and only the
+        // picture is shown of it.
+        evas_object_image_size_set(image, row_length(*frame), frame->height());
     }
     // The toolkit reads these pixels, and never writes them, until it is given others.
     evas_object_image_data_set(image, const_cast<void *>(frame->pixels()));
@@ -76,8 +121,8 @@
         evas_object_hide(image_.get());
         return;
     }
-    const int row = frame_->stride() / kBytesPerPixel;
-    evas_object_image_fill_set(image_.get(), x_ - left, y_ - top, row, frame_->height());
+    evas_object_image_fill_set(image_.get(), x_ - left, y_ - top, row_length(*frame_),
+                               frame_->height());
     evas_object_geometry_set(image_.get(), screen_.x + left, screen_.y + top, right - left,
                              bottom - top);
     evas_object_show(image_.get());
